The tests that judge a package's answer keys do their counting inside loops over the real question bank. If the letter count, the repeat count or the longest-option comparison were wrong, a passing run could simply mean that nothing was measured properly. Check these three rules, and both ends of the allowed key ranges, against small fixed samples whose answers are obvious. Also extend the numeric option samples with hyphen and en dash signs, a decimal point, unit length, equal neighbours and mixed units. The checks on the bank must stay exactly as strict as they are.

The package tests in this file mix two jobs. Each one walks over `bank().packages`, computes a figure from the questions, and compares that figure with a limit. The computation sits in the loop body, so the only input it ever receives is the real bank. When such a test passes, I learn that the computed figure lies within the limit, but not that the figure is correct.

That matters because the limits are wide. In the repeat test the sum only has to land between `repeatLow` and `repeatHigh`, which is 5 to 15 for a package of 50 questions. A loop that missed one pair, or compared the wrong neighbours, could still give a figure in that range. The longest-option test is weaker still in this respect, because a comparison that wrongly returns false too often only makes the list shorter and the test easier to pass.

The numeric check already has what the others lack. Its reading of an option is a function, and `numericOptionsAreReadAsTheirValues` feeds it fixed strings with known values. I want the key rules to follow the same pattern, so I move each computation into a small function in the anonymous namespace. The bank tests then call exactly the code that the samples exercise.

The alternative is to leave the loops alone and build a fake package inside a test, repeating the arithmetic there. That would verify a copy, and the copy could drift from the code that judges the bank. Sharing one function avoids this, and it also shortens the bank tests to the figure and its limit.

For the letter count, `keyCounts` takes the question vector and returns the five totals. With the keys A, B, B, E, A it gives 2, 2, 0, 0, 1. The present loop would compute the same totals, but no test can hand it those five questions. The sample includes two letters that never occur, so it also shows that their totals stay at zero. The remark that the key serves as an index moves along with the indexing, since that is the line it explains.

For the repeats, `keyRepeats` keeps the loop that starts at the second question. The keys A, A, A, B give 2, because the second and the third question each equal the one before, while A, B, A, B gives 0 although both letters return. An empty vector and a single question both give 0, since the loop condition fails at once. These two are worth pinning, because a loop that started at index 0 would read before the first element.

The limits need attention as well. The comment in `KeyBounds` says that both ends of each range are allowed, yet the two bank tests spell out the comparisons themselves. I put them into `allowsLetterCount` and `allowsRepeats` as members of the struct, with the same `>=` and `<=`. The struct remains an aggregate, so the braced values in `boundsFor` still initialise it in the same order.

The samples for the limits then test each end and its outer neighbour. For 50 questions, 7 and 13 keys per letter are allowed while 6 and 14 are not, and 5 and 15 repeats are allowed while 4 and 16 are not. For 40 questions the letter range is 6 to 10 and the repeat range 4 to 12. If somebody later turns `>=` into `>`, the bank might still pass, but these samples would fail.

The longest-option rule has the most ways to go wrong, so it gets the most varied samples. `keyIsStrictlyLongest` takes the five options and the key instead of a whole question, because it needs nothing else and a test can then write the options inline. The body is the present one: lengths come from `characterCount(trimmed(plainText(...)))`, and any other option that is at least as long as the key clears the flag.

One sample shows why the text has to be decoded first. With the options `<b>45</b>`, 120, 60, 75 and 90 and the key B, the lengths a student sees are 2, 3, 2, 2 and 2, so the key is the longest. Measured on the raw string, the first option would have 9 characters and the answer would flip. Another sample does the same for the entity `&lt;`, where "p &lt; q" reads as 5 characters and loses to "p dan q" with 7.

Counting bytes would be a different mistake, and temperatures reveal it. In UTF-8 "−5 °C" takes 8 bytes because of the minus sign and the degree sign, while "100 °C" takes 7. In characters they are 5 and 6, so "100 °C" is strictly the longest and the sample expects true. The tie is pinned with "sungai" and "lembah", both 6 characters, where the key must not count as the longest.

The numeric samples also leave some inputs out. The cases there have a negative number only with the sign U+2212, so I add a plain hyphen and an en dash. I also add "1.5 km", which must not be read as a number because the point groups thousands in Indonesian notation. For the unit length, "5 ribu ton/jam" has a tail of 12 characters and is a number, while "5 orang per km²" has one of 13 and is not. The ² takes two bytes, but that does not affect the outcome, since the tail is too long either way.

For the order of numeric options I add two lists. The values 1, 1, 2, 3, 4 count as ascending, because equal neighbours do not break the order. The list from "900 m" to "4 km" is reported as out of order, because the comparison uses the numbers 900 and 1 and ignores the units. That is a limitation rather than a goal, but converting units would change which bank questions are accepted, so here I only record the behaviour.

The bank tests must remain as strict as before. Their failure messages keep the same wording and figures, and the quarter limit in the longest-option test still multiplies the list's size by 4. The one new include is `<string_view>`, for the helper that turns a string of letters into questions. The comment at the top of the file says that only the numeric reading has fixed samples, so it has to mention the key rules too.

@@ -3,8 +3,9 @@
  * answer. Three tests count over a whole package: how often each letter is the key, how often a
  * key equals the one before it, and how often the key is the longest option. The last one requires
  * numeric options to ascend, for which numericValue reads an option as a number and
- * numericOptionsOutOfOrder compares the five values. That reading has a test of its own with fixed
- * samples.
+ * numericOptionsOutOfOrder compares the five values. That reading, the counts, their bounds and
+ * the comparison of lengths are also tested with fixed samples, so that a pass over the bank means
+ * that the right thing was measured.
  */
 #include "bank_text.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <optional>
 #include <regex>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,6 +32,9 @@
     int letterHigh;
     int repeatLow;
     int repeatHigh;
+
+    bool allowsLetterCount(int count) const { return count >= letterLow && count <= letterHigh; }
+    bool allowsRepeats(int count) const { return count >= repeatLow && count <= repeatHigh; }
 };
 
 KeyBounds boundsFor(std::size_t questionCount)
@@ -38,6 +43,54 @@
     // chance a fifth of the neighbouring pairs repeat: 49 / 5 is about 10 and 39 / 5 about 8, near
     // the middle of 5 to 15 and 4 to 12.
     return questionCount == 50 ? KeyBounds { 7, 13, 5, 15 } : KeyBounds { 6, 10, 4, 12 };
+}
+
+// How many questions have each letter as their key, from A to E.
+std::array<int, 5> keyCounts(const std::vector<content::Question>& questions)
+{
+    std::array<int, 5> counts {};
+    // The key serves as an index, so its values must run from 0 for A to 4 for E.
+    for (const content::Question& question : questions)
+        ++counts[static_cast<std::size_t>(question.key)];
+    return counts;
+}
+
+// How many questions have the same key as the question before them.
+int keyRepeats(const std::vector<content::Question>& questions)
+{
+    int repeats = 0;
+    // Starts at the second question, since the first has no key before it.
+    for (std::size_t i = 1; i < questions.size(); ++i)
+        repeats += questions[i].key == questions[i - 1].key;
+    return repeats;
+}
+
+// True when the option at `key` (0 for A) is longer than each of the other four.
+bool keyIsStrictlyLongest(const std::array<std::string, 5>& options, int key)
+{
+    std::array<std::size_t, 5> lengths {};
+    // Lengths are taken from the text a student reads, so tags and entities do not make an option
+    // longer.
+    for (std::size_t k = 0; k < lengths.size(); ++k)
+        lengths[k] = characterCount(trimmed(plainText(options[k])));
+    const auto keyIndex = static_cast<std::size_t>(key);
+    bool strictly = true;
+    // A tie clears the flag: with lengths 12, 12, 5, 5, 5 no option is strictly the longest.
+    for (std::size_t k = 0; k < lengths.size(); ++k)
+        strictly = strictly && (k == keyIndex || lengths[k] < lengths[keyIndex]);
+    return strictly;
+}
+
+// Sample questions with the given keys, in order: "AAB" makes three.
+std::vector<content::Question> questionsWithKeys(std::string_view letters)
+{
+    std::vector<content::Question> questions;
+    for (const char letter : letters) {
+        content::Question question;
+        question.key = letter - 'A';
+        questions.push_back(question);
+    }
+    return questions;
 }
 
 std::string file(const content::PackageItems& items)
@@ -103,6 +156,31 @@
     return !std::is_sorted(values.begin(), values.end());
 }
 
+TEST(BankKeysTest, keysAndTheirRepeatsAreCounted)
+{
+    EXPECT_EQ(keyCounts(questionsWithKeys("ABBEA")), (std::array<int, 5> { 2, 2, 0, 0, 1 }));
+    EXPECT_EQ(keyRepeats(questionsWithKeys("")), 0);
+    EXPECT_EQ(keyRepeats(questionsWithKeys("C")), 0);
+    EXPECT_EQ(keyRepeats(questionsWithKeys("ABAB")), 0);
+    EXPECT_EQ(keyRepeats(questionsWithKeys("ABBA")), 1);
+    // A run of three holds two repeats.
+    EXPECT_EQ(keyRepeats(questionsWithKeys("AAAB")), 2);
+}
+
+TEST(BankKeysTest, keyBoundsAllowBothEndsAndNothingBeyond)
+{
+    const KeyBounds fifty = boundsFor(50);
+    EXPECT_TRUE(fifty.allowsLetterCount(7) && fifty.allowsLetterCount(13));
+    EXPECT_FALSE(fifty.allowsLetterCount(6) || fifty.allowsLetterCount(14));
+    EXPECT_TRUE(fifty.allowsRepeats(5) && fifty.allowsRepeats(15));
+    EXPECT_FALSE(fifty.allowsRepeats(4) || fifty.allowsRepeats(16));
+    const KeyBounds forty = boundsFor(40);
+    EXPECT_TRUE(forty.allowsLetterCount(6) && forty.allowsLetterCount(10));
+    EXPECT_FALSE(forty.allowsLetterCount(5) || forty.allowsLetterCount(11));
+    EXPECT_TRUE(forty.allowsRepeats(4) && forty.allowsRepeats(12));
+    EXPECT_FALSE(forty.allowsRepeats(3) || forty.allowsRepeats(13));
+}
+
 TEST(BankKeysTest, numericOptionsAreReadAsTheirValues)
 {
     struct Case {
@@ -120,6 +198,13 @@
         { "15 km dan 20 km", std::nullopt },
         { "2.225 m dpl, zona sejuk", std::nullopt },
         { "tipe D (sedang)", std::nullopt },
+        { "-4 °C", -4.0 },
+        { "–5 °C", -5.0 },
+        // A point groups thousands, so it cannot stand for the decimal comma.
+        { "1.5 km", std::nullopt },
+        // The tails have 12 and 13 characters.
+        { "5 ribu ton/jam", 5.0 },
+        { "5 orang per km²", std::nullopt },
     };
     for (const Case& c : cases)
         EXPECT_EQ(numericValue(c.option), c.value) << c.option;
@@ -130,18 +215,18 @@
     // "2 km" after "11 °C" would break the order, but "zona sejuk" has no value and takes the
     // question out of the check.
     EXPECT_FALSE(numericOptionsOutOfOrder({ "9 °C", "11 °C", "2 km", "17 °C", "zona sejuk" }));
+    // Equal neighbours keep the order. Units are not compared, so 900 stands before 1.
+    EXPECT_FALSE(numericOptionsOutOfOrder({ "1 m", "1 m", "2 m", "3 m", "4 m" }));
+    EXPECT_TRUE(numericOptionsOutOfOrder({ "900 m", "1 km", "2 km", "3 km", "4 km" }));
 }
 
 TEST(BankKeysTest, eachLetterIsTheKeyOfFourteenToTwentySixPercentOfAPackage)
 {
     for (const content::PackageItems& items : bank().packages) {
         const KeyBounds bounds = boundsFor(items.questions.size());
-        std::array<int, 5> counts {};
-        // The key serves as an index, so its values must run from 0 for A to 4 for E.
-        for (const content::Question& question : items.questions)
-            ++counts[static_cast<std::size_t>(question.key)];
+        const std::array<int, 5> counts = keyCounts(items.questions);
         for (std::size_t letter = 0; letter < counts.size(); ++letter) {
-            EXPECT_TRUE(counts[letter] >= bounds.letterLow && counts[letter] <= bounds.letterHigh)
+            EXPECT_TRUE(bounds.allowsLetterCount(counts[letter]))
                 << file(items) << ": " << char('A' + letter) << " is the key of " << counts[letter]
                 << " questions, not " << bounds.letterLow << " to " << bounds.letterHigh;
         }
@@ -152,33 +237,32 @@
 {
     for (const content::PackageItems& items : bank().packages) {
         const KeyBounds bounds = boundsFor(items.questions.size());
-        int repeats = 0;
-        // Starts at the second question, since the first has no key before it.
-        for (std::size_t i = 1; i < items.questions.size(); ++i)
-            repeats += items.questions[i].key == items.questions[i - 1].key;
-        EXPECT_TRUE(repeats >= bounds.repeatLow && repeats <= bounds.repeatHigh)
+        const int repeats = keyRepeats(items.questions);
+        EXPECT_TRUE(bounds.allowsRepeats(repeats))
             << file(items) << ": the key repeats the previous key " << repeats << " times, not "
             << bounds.repeatLow << " to " << bounds.repeatHigh;
     }
 }
 
+TEST(BankKeysTest, optionLengthsAreComparedAsAStudentReadsThem)
+{
+    EXPECT_TRUE(keyIsStrictlyLongest({ "kota", "provinsi", "desa", "negara", "dusun" }, 1));
+    EXPECT_FALSE(keyIsStrictlyLongest({ "kota", "provinsi", "desa", "negara", "dusun" }, 3));
+    // "sungai" and "lembah" tie with 6 characters each.
+    EXPECT_FALSE(keyIsStrictlyLongest({ "sungai", "danau", "laut", "selat", "lembah" }, 0));
+    // Without its tags the first option has 2 characters, and 5 once its entity is decoded.
+    EXPECT_TRUE(keyIsStrictlyLongest({ "<b>45</b>", "120", "60", "75", "90" }, 1));
+    EXPECT_TRUE(keyIsStrictlyLongest({ "p &lt; q", "p dan q", "p", "q", "r" }, 1));
+    // "−5 °C" has more bytes than "100 °C" but fewer characters.
+    EXPECT_TRUE(keyIsStrictlyLongest({ "−5 °C", "100 °C", "0 °C", "5 °C", "9 °C" }, 1));
+}
+
 TEST(BankKeysTest, theKeyIsTheStrictlyLongestOptionInAtMostAQuarterOfAPackage)
 {
     for (const content::PackageItems& items : bank().packages) {
         std::vector<int> longest;
         for (const content::Question& question : items.questions) {
-            std::array<std::size_t, 5> lengths {};
-            // Lengths are taken from the text a student reads, so tags and entities do not make an
-            // option longer.
-            for (std::size_t k = 0; k < lengths.size(); ++k)
-                lengths[k] = characterCount(trimmed(plainText(question.options[k])));
-            const auto key = static_cast<std::size_t>(question.key);
-            bool strictly = true;
-            // A tie clears the flag: with lengths 12, 12, 5, 5, 5 no option is strictly the
-            // longest.
-            for (std::size_t k = 0; k < lengths.size(); ++k)
-                strictly = strictly && (k == key || lengths[k] < lengths[key]);
-            if (strictly)
+            if (keyIsStrictlyLongest(question.options, question.key))
                 longest.push_back(question.number);
         }
         std::string numbers;
